When a delayed call, a resumed routine or an answer handler throws during `run_due`, the exception leaves at once and the rest of that service is skipped. Remaining due calls and answers slip to a later service, and routines waiting for that frame are never resumed again. One faulty behaviour should not stall unrelated ones. The whole service should run despite failures, and then the failure should still reach the caller of `run_due`. A single failure should arrive as the same exception as today. Several should arrive together as a `std::runtime_error` whose text gives each message in order.

`run_due` does three things in a row: it takes due events off the heap, it resumes the frame waiters, and it calls `deliver_answers`. All of these run code that belongs to behaviours, and nothing in `run_due` catches an exception. The first one thrown therefore ends the service at that point, whatever is still left to do.

What happens to the remaining work depends on where it is stored. Due events that have not been popped stay in `queue_`, so a later call of `run_due` can still take them. Answers that have not been delivered stay in `answered_` in the same way. Both are late, but they are not lost.

The frame waiters are worse off. At the start of the service they are swapped out of `next_frame_` into the local vector `frame_waiters`, and unwinding destroys that vector. The routines themselves belong to `routines_`, as the comment at the top of the file says, so they still exist, but no list holds their ids any more. Such a routine stays suspended until something stops it. It makes no progress and gives no sign of it, although the fault was in a different behaviour.

Take a service at `now` = 2'000'000 with operation A due at 1'900'000, operation B due at 1'950'000, routine 7 waiting for the frame, and one answer ready. Suppose A throws `std::runtime_error("no level")`. Under the present code the exception leaves from `e.operation->call`. B stays in `queue_`, the answer stays in `answered_`, and the entry for routine 7 disappears with `frame_waiters`. If the caller survives and services again, B runs and the answer is delivered, but routine 7 is not resumed.

The narrowest repair is to put the unvisited waiters back into `next_frame_` when something throws. That saves routine 7, but a throwing call would still delay everybody else's work by a frame. A behaviour that posts a failing call every frame could then hold back the waiters and the answers indefinitely, because the events come first. I want one entry's failure to have no effect on whether the others run, so I prefer to finish the service and report afterwards.

Swallowing the exceptions is not acceptable either. The engine calls `scheduler_.run_due(time_.now())` directly, and whatever sits above that call is entitled to learn about a failure as it does today. So each piece of work runs inside a small collector, `ErrorCollector`, which stores the exception, and `run_due` ends with `errors.rethrow()`. With no errors that call returns. With exactly one it uses `std::rethrow_exception`, so the caller gets the original exception with its type and message intact.

With A failing in the example above, B now runs, routine 7 is resumed and the answer is delivered, all in the same service. After that `run_due` throws the same `std::runtime_error("no level")`. The caller catches what it catches today, only later in the call, when the work of the frame is done.

Several failures in one service need a decision, because only one exception can leave a function. Rethrowing the first and dropping the others would hide faults that today come out one service at a time. I therefore throw `SeveralErrors`, which derives from `std::runtime_error` and joins the messages in the order they occurred. If B also throws, with the text "no paper", the caller sees "2 errors in one service: no level; no paper". An exception that does not derive from `std::exception` has no message to quote, so it is listed as "unknown exception". The cost is that a handler written for one specific type does not match when two or more entries fail together, and the task states that openly.

`deliver_answers` needs the same treatment inside its own loop. If only the call to it were guarded, one throwing handler would still postpone the answers behind it. It also has to reach its final `std::erase_if`, which removes the entries with a null owner, before it throws. Today a throwing handler skips that line, and the emptied entries stay in the list until a later delivery.

Since `deliver_answers` can itself end with several errors, `run_due` could receive a combined exception and wrap it in another one, with one count nested in the text of the other. `ErrorCollector::run` avoids this by catching `SeveralErrors` separately and appending the exceptions it holds. One failing call followed by two failing handlers is then reported as three errors in a flat list. Returning the errors from `deliver_answers` would be more direct, but it would alter a member declared in the header, and flattening keeps the matter local.

Carrying on after an exception has to be safe for the loops. An event is popped and copied into `e` before it runs, so a throw in the middle of the call leaves `queue_` a valid heap, and the loop tests it afresh each time. The `horizon` check still leaves anything posted during the service for a later one, so a failing call that posts itself again cannot spin. The waiters are held only by id, and an id whose routine has gone finds no slot. In `deliver_answers` the entry is moved out and cleared before the handler runs, so a handler that throws is not called a second time.

A routine that throws should be finished by the time its exception arrives here. `resume` probably destroys the frame and then passes the exception on, because its contract in the top comment is to file the routine or destroy it. I leave that function alone, since `start_routine` probably relies on the same exception reaching its caller directly. The collector only decides what happens to the exception once it has arrived in the service.

In the ordinary case nothing changes in what runs or in what order: events, then waiters, then answers. The visible differences are confined to services in which something throws. Work that used to wait for a later service now runs in the same one, frame waiters survive, and several failures arrive as one exception. I add a sentence on this to the comment at the top of the file, because it describes what a service does and a reader should find the rule there.

A test should post two operations that are due together, make the first one throw, and have a routine on `next_frame()` and an answered ticket pending. It should check that the second operation, the routine and the handler have all run by the time `run_due` throws, and that the exception is the original one. A second case should make one operation and two handlers throw, and expect three messages in order without a nested count. It should also check that `pending_answers()` is 0 afterwards and that the next `run_due` does not throw again.

@@ -3,14 +3,83 @@
  * A routine's frame belongs to its slot in routines_, while the queue and the frame list hold only
  * its id, so an entry left over from a destroyed routine finds no slot and is skipped. After each
  * step resume either files the routine under its next wait or destroys it.
+ *
+ * An exception from one call, routine or answer does not keep the others from their turn: the
+ * service runs to its end first, and only then does run_due throw what it has collected.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Thrown in place of the exceptions themselves when one service ends with more than one.
+class SeveralErrors : public std::runtime_error {
+public:
+    explicit SeveralErrors(std::vector<std::exception_ptr> errors)
+        : std::runtime_error(describe(errors)), errors_(std::move(errors)) {}
+
+    const std::vector<std::exception_ptr>& errors() const { return errors_; }
+
+private:
+    static std::string message(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    static std::string describe(const std::vector<std::exception_ptr>& errors) {
+        std::string text = std::to_string(errors.size()) + " errors in one service";
+        const char* separator = ": ";
+        for (const std::exception_ptr& error : errors) {
+            text += separator;
+            text += message(error);
+            separator = "; ";
+        }
+        return text;
+    }
+
+    std::vector<std::exception_ptr> errors_;
+};
+
+// Runs pieces of work one after another and keeps what they throw until all have had their turn.
+class ErrorCollector {
+public:
+    template <class Work> void run(const Work& work) {
+        try {
+            work();
+        } catch (const SeveralErrors& several) {
+            // Taken apart, so that the final text is one flat list.
+            errors_.insert(errors_.end(), several.errors().begin(), several.errors().end());
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // A single exception leaves as it came, with its own type.
+    void rethrow() {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) std::rethrow_exception(errors_.front());
+        throw SeveralErrors(std::move(errors_));
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+} // namespace
 
 void Scheduler::push(Event e) {
     // Events due at the same tick run in the order they were pushed.
@@ -132,34 +201,42 @@
     // Emptied first, so a routine that waits for another frame joins the next list and not the one
     // being walked.
     frame_waiters.swap(next_frame_);
+    // The waiters are in no other list now, so an exception must not leave before they have run.
+    ErrorCollector errors;
 
     while (!queue_.empty() && queue_.front().due <= now && queue_.front().sequence < horizon) {
         // Taken off before it runs, because the call may push events or cancel its owner's.
         std::pop_heap(queue_.begin(), queue_.end(), Later{});
         Event e = queue_.back();
         queue_.pop_back();
-        if (e.operation)
-            e.operation->call(*e.owner, 0);
-        else
-            resume(e.routine, now);
+        errors.run([&] {
+            if (e.operation)
+                e.operation->call(*e.owner, 0);
+            else
+                resume(e.routine, now);
+        });
     }
     for (const FrameWaiter& w : frame_waiters)
-        resume(w.routine, now);
-    deliver_answers();
+        errors.run([&] { resume(w.routine, now); });
+    errors.run([&] { deliver_answers(); });
+    errors.rethrow();
 }
 
 void Scheduler::deliver_answers() {
     // Answers that come while delivering wait for the next frame.
     const std::size_t n = answered_.size();
+    ErrorCollector errors;
     for (std::size_t i = 0; i < n && i < answered_.size(); ++i) {
         if (!answered_[i].owner) continue;
         // Moved out and its entry cleared before the call: the handler may add answers, which can
         // reallocate the list, or cancel its own owner, which overwrites the entry.
         std::function<void()> deliver = std::move(answered_[i].deliver);
         answered_[i] = {nullptr, nullptr};
-        deliver();
-    }
+        errors.run(deliver);
+    }
+    // Before any exception leaves, so that a failed handler's entry goes too.
     std::erase_if(answered_, [](const Answered& a) { return !a.owner; });
+    errors.rethrow();
 }
 
 } // namespace engine
